The survey text test that lists a pad and a stick together builds a survey that SDL would not give. Both joysticks carry number 0, and no automatic pick is set although the pad can play. The test checks neither the stick's number nor the pick, so a wrong number there would go unnoticed.

Please make that survey number its joysticks and pick one as the real survey does, and check both in the text. Also cover a joystick that cannot play listed ahead of a wheel that can. Users copy these numbers into TVX_DEVICE, so they must be right.

The loop that builds the pad and stick survey fills in the throttle of each joystick and then pushes it with `survey.joysticks.push_back(j)`. Nothing there sets `index`, and `SurveyedJoystick` declares it with a default of 0. Both entries therefore reach `FormatSurvey` as joystick 0, and the text has two rows that claim the same number.

The test stays green because its checks look elsewhere. The pad's block is matched from `joystick:0`, which is correct by luck of position. The stick is matched only from its `axes: none` line onwards, so its number is never read. If the formatter printed a constant 0, this test would not notice.

The pick has the same kind of gap. The real survey, `SurveyJoysticks`, sets `autoPick` to the first joystick whose decision is not `FeedbackPath::None`. The loop leaves it unset, although the pad's expected block says it plays by rumble. So the text under test ends as if the emulated mouse were chosen while a playable pad is listed above it, and no check looks at that line.

I could write `j.index` and `survey.autoPick` by hand in the loop, but a second test needs the same two rules, and hand-written values can drift from the decisions they should follow. A small builder beside the existing ones, `AddJoystick`, takes the survey and a joystick, numbers it by its position, and makes it the pick when it is the first that can play. It assumes that each joystick opens, which is the plain case and the one these tests describe. Only the surveys that list more than one joystick need it.

For the stick, the present lines give a row starting `  joystick:0  "Stick"  joystick`. With the builder, the survey already holds one entry when the stick arrives, so its index is 1 and the row starts `  joystick:1  "Stick"  joystick`. The kind reads "joystick" because that is how `JoystickKindName` spells a stick. The pad still gets index 0, so its existing expectation holds unchanged.

For the pick, the pad arrives first with a rumble decision, so `autoPick` becomes 0 and the text must hold `TVX_DEVICE=auto picks: joystick:0 "Pad" (rumble)`. The stick can probably play as well, but whether it does makes no difference, since a pick that is already set is kept. The throttle cases do not affect this, because the pick depends on the decision and not on the throttle.

I also want the duplicate itself ruled out. A row's number has two spaces on each side, while the pick line has a single space before and after it. Searching for `  joystick:0  ` from the front and from the back must therefore find the same position when just one row has that number. Comparing where the pad's row and the stick's row begin also pins down that the rows follow SDL's order.

That test still has its pick at number 0, so a pick line that always said 0 would pass. The case that separates them is a joystick without haptic features or rumble, placed ahead of a constant-force wheel. `ChooseFeedbackPath` has nothing to work with for the first one, and I assert that its path is `FeedbackPath::None` so that the premise fails loudly if the chooser changes. With that joystick alone, the text must not say that any joystick is picked. Once the wheel is added, `autoPick` is 1 and the last line reads `joystick:1 "Wheel" (constant)`.

The same survey can check the link from a kernel node to its joystick. I give the silent joystick `/dev/input/event2` and list one node, `/dev/input/event3` with the wheel's name. Its row must say `can be opened, joystick:1, path constant`. The node probably matches by path, but both its path and its name belong to the wheel, so the expectation does not depend on which of the two the formatter compares. I match the wheel's path line only up to the opening parenthesis, because the reason text is not what this case is about.

The rest is small. The builder moves its argument into the vector, so `<utility>` is needed, and `<string>` is worth including directly since the tests use `std::string` throughout. The loop's copies are still passed by value, so `pad` and `stick` stay as they are from one throttle case to the next. The new checks print `c.wanted` on failure as their neighbours do, which tells me which throttle text was being tried. No existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -37,6 +39,16 @@
     j.facts = facts;
     j.decision = ChooseFeedbackPath(facts);
     return j;
+}
+
+// Adds a joystick the way SurveyJoysticks does when each one opens: its number is its place in the
+// list, and the first one that can play becomes the pick.
+void AddJoystick(DeviceSurvey& survey, JoystickSurvey joystick)
+{
+    joystick.index = static_cast<int>(survey.joysticks.size());
+    if (!survey.autoPick && joystick.decision.path != FeedbackPath::None)
+        survey.autoPick = joystick.index;
+    survey.joysticks.push_back(std::move(joystick));
 }
 
 TEST(DeviceSurvey, ANodeThatCannotBeOpenedIsNamedWithTheFix)
@@ -124,6 +136,31 @@
               "    force feedback: rumble periodic constant sine\n"
               "    can be opened, joystick:0, path periodic\n"
               "TVX_DEVICE=auto picks: joystick:0 \"Wheel\" (periodic)\n");
+}
+
+// A joystick that cannot play still takes a number, so the pick is not always joystick:0.
+TEST(DeviceSurvey, ThePickKeepsItsNumberBehindAJoystickThatCannotPlay)
+{
+    // Neither haptic features nor rumble: there is nothing to play the engine on.
+    JoystickSurvey paddles = Wheel({0, false, JoystickKind::Unknown, "", {}});
+    paddles.name = "Paddles";
+    paddles.node = "/dev/input/event2";
+    ASSERT_EQ(paddles.decision.path, FeedbackPath::None);
+
+    DeviceSurvey survey;
+    AddJoystick(survey, paddles);
+    EXPECT_EQ(FormatSurvey(survey).find("picks: joystick:"), std::string::npos);
+
+    AddJoystick(survey, Wheel({SDL_HAPTIC_CONSTANT, false, JoystickKind::Wheel, "", {}}));
+    // The node is the wheel's, by path and by name, so its row names the second joystick.
+    survey.nodes = {Node("/dev/input/event3", "Wheel", 0)};
+    const std::string text = FormatSurvey(survey);
+    EXPECT_THAT(text, HasSubstr("  joystick:0  \"Paddles\"  joystick  /dev/input/event2\n"));
+    EXPECT_THAT(text, HasSubstr("  joystick:1  \"Wheel\"  wheel  /dev/input/event3\n"
+                                "    force feedback: constant\n"
+                                "    path: constant ("));
+    EXPECT_THAT(text, HasSubstr("    can be opened, joystick:1, path constant\n"));
+    EXPECT_THAT(text, HasSubstr("TVX_DEVICE=auto picks: joystick:1 \"Wheel\" (constant)\n"));
 }
 
 TEST(DeviceSurvey, EachJoystickShowsItsRightTriggerAndTheThrottleItWouldGive)
@@ -165,7 +202,7 @@
             // For axis:5 the pad's 6 axes suffice while the stick's 0 do not; for trigger only the
             // pad has a right trigger.
             j.throttle = ResolveThrottle(wanted, static_cast<int>(j.axes.size()), !j.rightTrigger.empty());
-            survey.joysticks.push_back(j);
+            AddJoystick(survey, j);
         }
         const std::string text = FormatSurvey(survey);
         EXPECT_THAT(text, HasSubstr("  joystick:0  \"Pad\"  gamepad  /dev/input/event3\n"
@@ -175,6 +212,13 @@
                                     "    right trigger: axis 5\n"
                                     "    throttle: " + std::string(c.padThrottle) + "\n"))
             << c.wanted;
+        // Each row has its own number, in SDL's order. The pick line has single spaces around its
+        // number, so only rows match the doubled ones.
+        EXPECT_THAT(text, HasSubstr("  joystick:1  \"Stick\"  joystick")) << c.wanted;
+        EXPECT_EQ(text.find("  joystick:0  "), text.rfind("  joystick:0  ")) << c.wanted;
+        EXPECT_LT(text.find("  joystick:0  \"Pad\""), text.find("  joystick:1  \"Stick\"")) << c.wanted;
+        // The pad comes first and can play, whatever the throttle.
+        EXPECT_THAT(text, HasSubstr("TVX_DEVICE=auto picks: joystick:0 \"Pad\" (rumble)\n")) << c.wanted;
         // The stick's fallback names the wanted text and the reason after the Y axis it got
         // instead.
         EXPECT_THAT(text, HasSubstr("    axes: none\n    throttle: " + std::string(c.stickThrottle) + "\n")) << c.wanted;
